Calling ReportPrint while the print dialog is still open leaves the earlier report's state in it. The new templates are appended to the old ones, the old parameter rows stay in the grid, and toolbar buttons that the earlier call disabled or hid stay that way. A user can then pick a template belonging to another report, or find the document button dead although documents can be printed. A repeated call should give the same template list, parameters and set buttons as a first call with the same arguments. Clearing the template set should also leave no papers or titles behind.

The comment in ReportPrint says that a freshly loaded dialog holds no set yet, and the code relies on it. It resets the shared params, papers and titles, but touches neither the dialog's template list nor its parameter grid. The assumption does not always hold. vui::windows().load keeps one instance per name and returns the loaded window when there is one. The print dialog is modeless, so a user can leave it open and start another report from a different window.

In that case the shared state starts from empty while the widgets do not. RepTemplateList appends the new templates behind the entries of the earlier report, and those old entries no longer have a paper or title. The parameter grid has the same problem: its old rows stay while params goes back to the placeholder alone. Any rows that RepTemplateList adds then probably land below rows that no longer match a parameter.

The toolbar has a second form of the same fault. The present lines only ever write one direction of each property. Button 1 is disabled when docMask is empty, but nothing enables it when a later docMask is not. Buttons 2 and 3 are disabled when a document mask comes without a report mask, and never enabled again. A caption without "Raport " hides button 2 and shows button 3, and no branch reverses that.

Take two calls on one open dialog. The first has an empty docMask, the reportMask "RAP" and the caption "Kartoteka"; the second has the docMask "DOK", an empty reportMask and the caption "Raport dzienny". After the first call button 1 is disabled, button 2 is hidden and button 3 is visible and checked. Under the present lines the second call checks button 1 but leaves it disabled, and button 2 stays hidden although the caption contains "Raport ". If the first call listed two templates and the second finds one, the list ends with three entries. With the new lines button 1 is enabled and checked, button 2 is visible, button 3 is hidden, both report buttons are disabled because the report mask is empty, and the list holds one entry.

One alternative is to unload the open dialog and always build a new one. That would invalidate the pointer an earlier caller received from ReportPrint, lose the window's place on screen, and work against the registry's rule of one instance. Another is to detect reuse and run a special reset only then, which leaves two paths that can drift apart. I prefer to make the preparation independent of what the dialog held before, so that a new dialog and a reused one go through the same lines.

For the template set, RepTemplateClear already does most of the work, since it resets the parameters and empties the list and the grid. It leaves papers and titles alone, although both are meant to run parallel to the template list. I clear them there too, so ReportPrint needs a single call. This also fixes the other users of RepTemplateClear: a clear that is followed by no new template no longer leaves papers and titles for entries that are gone. I clear them after the list, so that a handler reacting to the list being emptied can still look up its entry.

For the buttons I add one helper, setToolbar, that works out the wanted state from the two masks and the caption and writes visibility and enabling both ways. It keeps one detail of the present branches: when docMask is empty, buttons 2 and 3 stay enabled even if reportMask is empty as well. The checked button is 1 when there is a document mask; otherwise it is 2 or 3, whichever the caption makes visible. That matches the present loop over the visible buttons, because exactly one of the two is visible by then.

Order matters in two places. The clear has to come before the new window title, so that anything the dialog does in response still happens under the old caption. The toolbar has to be set after MasSzabDok, MasSzabRap and ParRap are assigned, as the checking is today, in case the dialog reacts to a checked button by reading them. After that, MasSzab takes docMask, or reportMask when docMask is empty, and RepTemplateList runs once, which is what both present branches do.

For a new dialog the one thing to check is button 3 under a caption with "Raport ". The present lines leave it as the dialog built it, and the new ones hide it. Since the existing code explicitly shows button 3 when it hides button 2, the dialog probably starts with button 3 hidden, so nothing should change there.

A test should call ReportPrint twice with noShow on the same loaded dialog, swapping which mask is empty and whether the caption contains "Raport ". After the second call it should compare the entry count, the sizes of RepTemplatePapers and RepTemplateTitles, the grid's row count, and the enabled, hidden and checked state of the three buttons with those of a first call using the same arguments. A smaller test should fill the list, call RepTemplateClear and expect both string lists to be empty.

@@ -2,8 +2,9 @@
  * Keeps the print dialog's shared state in one function-local static: parameters, template papers
  * and titles, the mail context and the dialog factory. ReportPrint checks the right to print and
  * clears the mail context. It then loads the dialog through the installed factory or the window
- * catalogue's, resets the state, and sets the template mask and buttons from the masks and the
- * option remembered under the caption, showing the dialog unless told not to. RepTemplateAdd keeps
+ * catalogue's, or takes the one still open, empties its template set, and sets the template mask
+ * and buttons from the masks, the caption and the option remembered under the caption, showing the
+ * dialog unless told not to. RepTemplateAdd keeps
  * papers and titles indexed like the template list's entries. RepSwitchSet clears the list and
  * refills it for "Dokument" or "Raport". Parameter positions start at 1 because slot 0 holds a
  * placeholder.
@@ -61,6 +62,26 @@
     return b && !b->isHidden();
 }
 
+// Gives the set buttons the state that the masks and the caption ask for. Visibility and enabling
+// are written both ways, because a dialog that was still open carries those of its last call.
+void setToolbar(vui::ReportPrintDialog &dlg, const QString &docMask, const QString &reportMask,
+    const QString &caption)
+{
+    const bool hasDoc = !docMask.isEmpty();
+    // Without a document mask the report buttons stay enabled, even with no report mask.
+    const bool reportsEnabled = !hasDoc || !reportMask.isEmpty();
+    // A caption with "Raport " shows button 2, any other caption shows button 3 instead.
+    const int reportButton = caption.contains(QLatin1String("Raport ")) ? 2 : 3;
+
+    setButton(dlg, 1, [&](QAbstractButton &b) { b.setEnabled(hasDoc); });
+    for (int n : { 2, 3 })
+        setButton(dlg, n, [&](QAbstractButton &b) {
+            b.setVisible(n == reportButton);
+            b.setEnabled(reportsEnabled);
+        });
+    setButton(dlg, hasDoc ? 1 : reportButton, [](QAbstractButton &b) { b.setChecked(true); });
+}
+
 QString captionOf(vui::ReportPrintDialog &dlg)
 {
     const auto *w = dynamic_cast<QWidget *>(&dlg);
@@ -122,6 +143,9 @@
         list->Clear();
     if (vui::KelParam *grid = dlg.parParam())
         grid->setRows(1);
+    // Papers and titles run parallel to the list, so they go with its entries.
+    state().papers.clear();
+    state().titles.clear();
 }
 
 bool RepHasParams()
@@ -203,40 +227,21 @@
         dlg = dynamic_cast<vui::ReportPrintDialog *>(w);
         if (!dlg)
             return;
-        // A freshly loaded dialog holds no set yet.
-        state().params.assign(1, RepParam());
-        state().papers.clear();
-        state().titles.clear();
+        // The registry hands out a dialog that is still open again, together with the templates
+        // and grid rows of its last call, so the set is emptied before it is filled.
+        RepTemplateClear(*dlg);
         w->setWindowTitle(caption);
 
-        // A caption without "Raport " hides button 2 and shows button 3 instead.
-        if (!caption.contains(QLatin1String("Raport "))) {
-            setButton(*dlg, 2, [](QAbstractButton &b) { b.setVisible(false); });
-            setButton(*dlg, 3, [](QAbstractButton &b) { b.setVisible(true); });
-        }
         dlg->MasSzabDok = docMask;
         dlg->MasSzabRap = reportMask;
         // ParRap takes the first eight args. Extra args are dropped and missing ones are invalid.
         for (int i = 0; i < 8; ++i)
             dlg->ParRap[i] = i < args.size() ? args[i] : QVariant();
 
-        // With no document mask, the document button is disabled, whichever of buttons 2 and 3 is
-        // visible is checked, and only report templates are listed.
-        if (docMask.isEmpty()) {
-            setButton(*dlg, 1, [](QAbstractButton &b) { b.setEnabled(false); });
-            for (int n : { 2, 3 })
-                if (buttonVisible(*dlg, n))
-                    setButton(*dlg, n, [](QAbstractButton &b) { b.setChecked(true); });
-            dlg->MasSzab = reportMask;
-            RepTemplateList(*dlg);
-        } else {
-            setButton(*dlg, 1, [](QAbstractButton &b) { b.setChecked(true); });
-            dlg->MasSzab = docMask;
-            RepTemplateList(*dlg);
-            if (reportMask.isEmpty())
-                for (int n : { 2, 3 })
-                    setButton(*dlg, n, [](QAbstractButton &b) { b.setEnabled(false); });
-        }
+        setToolbar(*dlg, docMask, reportMask, caption);
+        // With no document mask, only report templates are listed.
+        dlg->MasSzab = docMask.isEmpty() ? reportMask : docMask;
+        RepTemplateList(*dlg);
 
         const QString opcja = RegReportKeyRead(caption, kOpcja);
         // A remembered "Kartoteka" picks button 3 and "Raport" picks button 2. Anything else gives
